When the template table disagrees with the objects it refers to, nothing says so. A reference count that is already too low is quietly left at zero when entries are forgotten, and a wrong slot or record count only matters once the heap is damaged.

Please add an opt-in build setting, `WOR_CHECK_TEMPLATE_TABLE`. With it on, the program should stop with a message on stderr when a table problem is found as entries are forgotten, the table is cleared or relocated, or variant storage is replaced. Builds without the setting must behave as they do today.

The template table holds counted references on objects, and its records own small heap arrays whose sizes sit in separate byte fields. The present code trusts all of that. When the counts or sizes are wrong, this code either hides the mistake or passes it on to the heap, so the symptom probably appears far from its cause.

The clearest case is `DropWithoutRelease`. It lowers `m_uwReferenceCount` only when the count is not zero, so that the unsigned value cannot wrap. That guard is right for a shipping build, but it also swallows the evidence. Take an object with a count of 1 on which the table holds two references. The first drop takes the count from 1 to 0, the second finds 0 and does nothing, and no one learns that a reference was missing.

The array sizes have the same weakness. `WOR_fn_vSetLinkVariants` overwrites `ucCount` and then frees `puwRecords`, and `WOR_fn_vSetWorldEntrySlots` frees both slot arrays as soon as it is called. Neither compares the old count with the block it describes, although the relocation step relies on the slot count when it indexes the slots. The header declares these records with public fields and the loader works with them directly, so a wrong count can come from outside these functions.

I want a check that states what the table promises and runs where the table is about to rely on it. It has to be optional. Counting the references the table holds means walking both arrays for each object a record holds, which is quadratic in the number of records, and `MEM_fn_bIsInUseRange` walks the heap and is documented as unsuitable for a hot path. That is acceptable while hunting a fault and not in a normal build.

A run-time switch would be the other obvious form, for instance a third byte beside the two template switches. That would change a structure that other files include, and it would need someone to set it. A build macro, `WOR_CHECK_TEMPLATE_TABLE`, stays within this file and defaults to 0. I turn it into a `constexpr bool` and return early on it, instead of hiding the helpers behind the preprocessor. The checking code is then compiled in every build and cannot rot, while an ordinary build leaves each check at its first statement.

Plain `assert` does not fit either, because `NDEBUG` would silently disable a check that someone has asked for explicitly. So `FailCheck` prints one line to stderr with the problem and the record's address, and then calls `std::abort`. Stopping at once matters, because continuing into a free or a release with a bad table would destroy the state worth looking at in a debugger.

The order of checks inside `CheckTable` is important. `CheckArray` first verifies that the count does not exceed the capacity, that the pointer block is in use, and that each record is non-null and in use. Only after both arrays pass does anything read fields of the records. The sizes of the owned blocks come next, and the reference counts come last, because `HeldReferences` reads every record in both arrays and would otherwise touch one that has not been validated yet.

The reference rule is that an object's count must be at least the number of times the table holds it: as a link's child, as a link's parent, or as the object of a world entry. It cannot be an equality, since the loader, the world and other owners hold references of their own. For the object above with count 1 and two table references, `HeldReferences` returns 2, 1 is less than 2, and the program stops before the first drop. With a count of 2 or more the check passes, and the drops proceed as they do now.

For sizes, a link with `ucCount` 4 has 3 records, so `CheckLink` asks whether 6 bytes at `puwRecords` lie in one block in use. Suppose some code stores the count with bit 7 still set, giving 132. Today nothing objects, and the setter simply replaces the value and frees the block. With checks on, the range becomes 2 times 131, or 262 bytes, which runs past a 6-byte allocation, so it is reported. A record array beside a count of 0 or 1 is rejected before the subtraction, because such a count leaves no records.

The checks belong at the start of `WOR_fn_vForgetObjectEntries` and `WOR_fn_vClearTemplateTable`, while every reference is still held. Checking between individual releases would be wrong, since the table is then only partly valid. The two setters check just the record they receive, before they change its counts or free its arrays. They do not look at reference counts, which they never touch, and this spares them the walk over the whole table.

Compaction needs different treatment. The check must come at the end of `WOR_fn_vRelocateTemplateTable`, because earlier the pointers may still be old addresses. It also must not ask the heap about ranges there. The heap is in the middle of its relocation pass, and I would have to confirm both that its block walk is dependable at that point and that taking the allocation mutex again is harmless. So the `walkHeap` argument is false there. What remains is the array bounds, null records, a record array without a matching count, and the reference counts read through the translated pointers.

An empty table must pass. With a count of 0, `CheckArray` skips the range test and its loop, so the null data pointer never reaches the heap. Null children, parents and objects are legitimate too, because a link's template slot starts out empty and may be filled later, so `CheckHeldObject` ignores them. Objects that a test puts on the stack also pass the range test, as `MEM_fn_bIsInUseRange` answers true for addresses outside the heap.

I deliberately leave some states alone. A null slot array beside a non-zero `ucSlotCount` is accepted, because the relocation step already tests for a missing second array before using it. The settings pointer is not examined either, as its ownership lies with the object side. One thing to verify before turning the option on for the whole test suite is whether any test fills `poParent` by hand without taking a reference. Such a test would stop in a checked build, and rightly so by the header's description of that slot.

Existing tests should pass unchanged with the default, since no helper then reads the table. For the checked build I would add death tests: an object held by both a link and a world entry with its count forced to 1 must abort when its entries are forgotten, and a link whose `ucCount` is set to 1 beside live records must abort in the setter. A correct table that is relocated and then cleared should go through silently, which guards against checks that are too strict.

@@ -5,10 +5,15 @@
  * through WOR_fn_vForgetObjectEntries, which lowers counts without destroying anything, or through
  * WOR_fn_vClearTemplateTable, which really releases the objects. When the heap is compacted, the
  * relocation function updates the arrays first and then the pointers inside the records.
+ *
+ * Building with WOR_CHECK_TEMPLATE_TABLE set to 1 checks the table against the heap and the
+ * objects' reference counts at these steps, and ends the program when they disagree.
  */
 #include "engine/game/objects/detail/WOR_TemplateLinks.h"
 // The world's template table sits below the world module: the game-object loader fills it.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/rendering/models/GRO.h"
@@ -56,6 +61,98 @@
 void DropWithoutRelease(OBJ_cl_GameObject* o) {
     // The test for zero keeps the unsigned count from wrapping round.
     if (o && o->m_uwReferenceCount) --o->m_uwReferenceCount;
+}
+
+// ---- Table checks (off unless the build asks for them) ----------------------
+#ifndef WOR_CHECK_TEMPLATE_TABLE
+#define WOR_CHECK_TEMPLATE_TABLE 0
+#endif
+// A constant instead of #if round the code, so that every build compiles the checks.
+constexpr bool WOR_k_bCheckTable = WOR_CHECK_TEMPLATE_TABLE != 0;
+
+[[noreturn]] void FailCheck(const char* what, const void* record) {
+    std::fprintf(stderr, "WOR template table: %s (record %p)\n", what, record);
+    std::abort();
+}
+
+// walkHeap is false during a compaction, when the heap is not to be asked about its blocks.
+void CheckRange(const void* p, uint64_t bytes, bool walkHeap, const char* what, const void* record) {
+    if (walkHeap && !MEM_fn_bIsInUseRange(p, bytes)) FailCheck(what, record);
+}
+
+// The pointer array itself, and that each record it names can be read.
+template <class T> void CheckArray(const BAS_st_Array<T*>& a, bool walkHeap) {
+    if (a.m_ulCount > a.m_ulCapacity) FailCheck("array count above its capacity", &a);
+    T** d = BAS_fn_pGetData(&a);
+    if (a.m_ulCount)
+        CheckRange(d, sizeof(T*) * static_cast<uint64_t>(a.m_ulCount), walkHeap, "array block not in use", &a);
+    for (uint32_t i = 0; i < a.m_ulCount; ++i) {
+        if (!d[i]) FailCheck("null record in the array", &a);
+        CheckRange(d[i], sizeof(T), walkHeap, "record not in use", d[i]);
+    }
+}
+
+// Each slot array that is there has room for ucSlotCount pointers.
+void CheckWorldEntry(const WOR_st_WorldEntry* e, bool walkHeap) {
+    if (!WOR_k_bCheckTable) return;
+    const uint64_t bytes = sizeof(void*) * static_cast<uint64_t>(e->ucSlotCount);
+    if (e->ppvVariants) CheckRange(e->ppvVariants, bytes, walkHeap, "variant slots not in use", e);
+    if (e->ppvSecondVariants)
+        CheckRange(e->ppvSecondVariants, bytes, walkHeap, "second variant slots not in use", e);
+}
+
+// The record array that is there has room for ucCount - 1 values.
+void CheckLink(const WOR_st_ObjectLink* l, bool walkHeap) {
+    if (!WOR_k_bCheckTable) return;
+    if (!l->puwRecords) return;
+    if (l->ucCount < 2) FailCheck("variant records without a count for them", l);
+    CheckRange(l->puwRecords, 2u * (l->ucCount - 1u), walkHeap, "variant records not in use", l);
+}
+
+// How many references the whole table holds on the object.
+uint32_t HeldReferences(const OBJ_cl_GameObject* o) {
+    const WOR_st_TemplateTable& t = WOR_g_stTemplateTable;
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < t.stLinks.m_ulCount; ++i) {
+        const WOR_st_ObjectLink* l = BAS_fn_pGetData(&t.stLinks)[i];
+        if (l->poChild == o) ++held;
+        if (l->poParent == o) ++held;
+    }
+    for (uint32_t i = 0; i < t.stEntries.m_ulCount; ++i)
+        if (BAS_fn_pGetData(&t.stEntries)[i]->poObject == o) ++held;
+    return held;
+}
+
+// Others may hold references too, so the object's count may be higher than the table's share,
+// but never lower.
+void CheckHeldObject(const OBJ_cl_GameObject* o, bool walkHeap, const void* record) {
+    if (!o) return;
+    CheckRange(o, sizeof(*o), walkHeap, "object not in use", record);
+    const uint32_t held = HeldReferences(o);
+    if (o->m_uwReferenceCount >= held) return;
+    std::fprintf(stderr, "WOR template table: object %p counts %u references, the table holds %u\n",
+                 static_cast<const void*>(o), static_cast<unsigned>(o->m_uwReferenceCount),
+                 static_cast<unsigned>(held));
+    FailCheck("reference count too low", record);
+}
+
+void CheckTable(bool walkHeap) {
+    if (!WOR_k_bCheckTable) return;
+    const WOR_st_TemplateTable& t = WOR_g_stTemplateTable;
+    // Both arrays before any record is read: counting references reads all of them.
+    CheckArray(t.stLinks, walkHeap);
+    CheckArray(t.stEntries, walkHeap);
+    for (uint32_t i = 0; i < t.stLinks.m_ulCount; ++i) {
+        const WOR_st_ObjectLink* l = BAS_fn_pGetData(&t.stLinks)[i];
+        CheckLink(l, walkHeap);
+        CheckHeldObject(l->poChild, walkHeap, l);
+        CheckHeldObject(l->poParent, walkHeap, l);
+    }
+    for (uint32_t i = 0; i < t.stEntries.m_ulCount; ++i) {
+        const WOR_st_WorldEntry* e = BAS_fn_pGetData(&t.stEntries)[i];
+        CheckWorldEntry(e, walkHeap);
+        CheckHeldObject(e->poObject, walkHeap, e);
+    }
 }
 
 }  // namespace
@@ -92,6 +189,8 @@
 // Replaces both arrays: earlier slot contents are lost, the new slots are null, and the second
 // array is absent until someone else sets it.
 void WOR_fn_vSetWorldEntrySlots(WOR_st_WorldEntry* e, uint8_t n) {
+    // While the old slot count still describes the old arrays.
+    CheckWorldEntry(e, true);
     if (e->ppvVariants) MEM_fn_vFree(e->ppvVariants);
     if (e->ppvSecondVariants) MEM_fn_vFree(e->ppvSecondVariants);
     e->ppvVariants = NewSlots(n);
@@ -102,6 +201,8 @@
 
 // Copies uwValue into the records, so that field has to be set beforehand.
 void WOR_fn_vSetLinkVariants(WOR_st_ObjectLink* l, uint8_t a, uint8_t count) {
+    // While the old count still describes the old records.
+    CheckLink(l, true);
     l->ucVariant = a;
     l->ucCount = count;
     if (l->puwRecords) MEM_fn_vFree(l->puwRecords), l->puwRecords = nullptr;
@@ -114,6 +215,8 @@
 }
 
 void WOR_fn_vForgetObjectEntries(OBJ_cl_GameObject* o) {
+    // Before the first drop, which would leave a count that is too low at zero without a word.
+    CheckTable(true);
     BAS_st_Array<WOR_st_ObjectLink*>& links = WOR_g_stTemplateTable.stLinks;
     // The loader has withdrawn its request for the template: nothing fills
     // the link's template slot any more, and the link goes. The others keep
@@ -140,6 +243,8 @@
 }
 
 void WOR_fn_vClearTemplateTable() {
+    // Only here, while the table still holds every reference; not between the releases.
+    CheckTable(true);
     BAS_st_Array<WOR_st_ObjectLink*>& links = WOR_g_stTemplateTable.stLinks;
     BAS_st_Array<WOR_st_WorldEntry*>& entries = WOR_g_stTemplateTable.stEntries;
     // The records first, then the references: a release may destroy an object.
@@ -198,4 +303,7 @@
                 COL_fn_vRelocateCollisionModel(static_cast<COL_st_CollisionModel*>(e->ppvSecondVariants[k]));
         }
     }
-}
+    // Every pointer of the table is current now, but the compaction is still under way, so the
+    // heap is not walked.
+    CheckTable(false);
+}
